When a captured rectangle reaches past the bitmap of its source DC, the uncovered part of the PNG comes out black, whatever background colour the view uses. The back buffer is only as large as the screen, so a main window stretched across two monitors can produce such a picture. The black block looks like part of the work or like a damaged file. PNG captures should show the view's background in the uncovered part whenever the background brush exists. Code that reads raw pixels from a DC should keep getting 0 there, and captures that lie inside the source bitmap should not change.

The pixel read copies the requested rectangle into a fresh DIB section with one `BitBlt` and then copies the whole section into `pixels`. The return value of `BitBlt` only says whether the call succeeded, not whether the source had pixels for the entire rectangle. With a memory DC as source, GDI limits the copy to the part that the selected bitmap covers and leaves the rest of the destination alone. A new DIB section starts as zeros, so the rest arrives as 0, which is black in the picture.

This can happen in ordinary use. The back buffer's bitmap is as large as the screen, while the view rectangle follows the client area of the main window. On two monitors the client area can be wider than that bitmap, and `view_capture_view_png` then asks for more columns than the back buffer holds. The capture still succeeds, so the user gets a file with a black strip and no hint why.

As an example, take a back buffer of 1920 by 1080, a client area of 2560 by 1080 and a view area starting at (140, 15). The capture is 2420 by 1065 pixels. Columns 0 to 1779 come from the bitmap and the remaining 640 columns have no source. Under the present lines those 640 columns are 0x00000000. With a background of red 0x40, green 0x80 and blue 0xC0, the new lines make them 0x004080C0, while columns 0 to 1779 are the same as before. A second example is a rectangle of 8 by 3 that lies wholly inside the bitmap. There `BitBlt` overwrites each filled pixel, so the result is the same under both versions.

I fill the DIB section with the background brush before the `BitBlt`. The alternative is to work out the covered part from the size of the selected bitmap and paint the remainder afterwards. That needs the bitmap's dimensions, and it also has to respect any origin or mapping mode set on the source DC. Filling first leaves this geometry to GDI, which already does it for the copy. Cropping the PNG to the covered part is another option, but then the file would no longer have the size that the caller asked for.

For the colour I use `view_background_brush` and not the colour table entry. It is the view's own background brush, so the filled part should match the background already in the back buffer, and no conversion between the platform's colour order and the DIB's order is needed here. The brush can be null when the GDI objects do not exist. In that case the fill is skipped and the uncovered part stays 0. A `FillRect` that fails has the same effect, and I do not let it fail the capture, because the copied part is still good.

The fill should apply to PNGs only. `view_read_dc_pixels` is also called directly by the window probe, and such a caller probably wants to know what the DC holds, not a decorated version of it. I therefore move the body into a static function that takes the brush, and `view_read_dc_pixels` passes null to it. Its signature and its results stay as they are, and the checks for null arguments and for the size remain in the shared body. `view_capture_png` passes the background brush.

The order of the GDI calls matters in one more respect. The fill goes through `mem`, so it has to come after `SelectObject` has put the DIB section into that DC. `GdiFlush` already runs before the `memcpy`, so it covers the batched fill as well as the copy.

A test should select a small bitmap into a memory DC, capture a rectangle that extends past its right and bottom edges, and check that the uncovered pixels in the PNG have the background colour and that the covered ones match the bitmap. The same rectangle read with `view_read_dc_pixels` should give 0 in the uncovered part. A window DC is less suitable for this test, because what GDI delivers outside a window's visible area depends on the desktop.

@@ -4,6 +4,10 @@
 // The DIB section is a plain BI_RGB one: its 32-bit pixels are defined as B, G, R and an unused
 // byte, so no colour-mask query is needed. Every allocation is checked; a size of zero or below
 // writes nothing.
+//
+// A rectangle may reach past the bitmap of its source DC: the back buffer is as large as the
+// screen, and a window across two monitors can be larger. BitBlt copies nothing there. A PNG
+// shows the view's background in that part; view_read_dc_pixels gives 0.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -12,7 +16,10 @@
 #include "view/gdi_objects_gui.h"
 #include "view/view.h"
 
-int view_read_dc_pixels(void* source_dc, int x, int y, int w, int h, uint32_t* pixels) {
+// The pixels of the rectangle, as view_read_dc_pixels gives them, laid over the brush `under`:
+// it shows where the bitmap of source_dc does not reach. With a null brush that part is 0.
+static int read_dc_pixels_over(HBRUSH under, void* source_dc, int x, int y, int w, int h,
+                               uint32_t* pixels) {
   if (!source_dc || !pixels || w <= 0 || h <= 0) return 0;
   if ((uint64_t)w * (uint64_t)h > (uint64_t)(INT32_MAX / 4)) return 0;
   BITMAPINFO bi = {};
@@ -35,6 +42,12 @@
     return 0;
   }
   HGDIOBJ old = SelectObject(mem, dib);
+  if (under) {
+    // Before the copy, which then covers all that the source has. A fill that fails leaves the
+    // zeros of the new DIB section; the copied part is still good, so it is no failure.
+    RECT area = {0, 0, w, h};
+    FillRect(mem, &area, under);
+  }
   int ok = BitBlt(mem, 0, 0, w, h, (HDC)source_dc, x, y, SRCCOPY) != 0;
   GdiFlush();
   if (ok) memcpy(pixels, bits, (size_t)4 * w * h);
@@ -44,13 +57,21 @@
   return ok;
 }
 
+int view_read_dc_pixels(void* source_dc, int x, int y, int w, int h, uint32_t* pixels) {
+  // What the DC holds and nothing else: no background under it.
+  return read_dc_pixels_over(nullptr, source_dc, x, y, w, h, pixels);
+}
+
+// The picture always has the size asked for: what the source does not cover is background.
 int view_capture_png(const char* path, void* source_dc, int x, int y, int w, int h) {
   if (!path || !source_dc || w <= 0 || h <= 0) return 0;
   if ((uint64_t)w * (uint64_t)h > (uint64_t)(INT32_MAX / 4)) return 0;
   uint32_t* bits = (uint32_t*)malloc((size_t)4 * w * h);
   uint8_t** rows = bits ? (uint8_t**)calloc((size_t)h, sizeof *rows) : nullptr;
   uint8_t* pixels = rows ? (uint8_t*)malloc((size_t)3 * w * h) : nullptr;
-  int ok = pixels && view_read_dc_pixels(source_dc, x, y, w, h, bits);
+  // The brush is null while the view's GDI objects do not exist; the uncovered part is black then.
+  HBRUSH background = view_background_brush();
+  int ok = pixels && read_dc_pixels_over(background, source_dc, x, y, w, h, bits);
   if (ok) {
     for (int r = 0; r < h; r++) {
       uint8_t* d = pixels + (size_t)3 * w * r;
